The caption for a finished flare that has no recorded peak time gives the flare's begin time but calls it the peak, which tells the viewer something false. For such a flare the caption should say when it began, as it does for a flare in progress without a peak. Captions for flares with a known peak should keep their wording.

The first test in the tail of `caption` is `!flare.inProgress()`, and for any finished flare it returns the name, ", peak " and `at(flare.when())`. But `when()` is the peak only if `peak` is valid; otherwise it returns `begin`. A flare with a begin, an end and no peak therefore has its begin time labelled as its peak. The in-progress branches do not have this problem, because they check `flare.peak.isValid()` before choosing between "peak so far" and "began".

Take an M1.2 flare with `begin` at 13:50, `end` at 14:20 and no `peak`, captioned on the same UTC day. Today it reads "M1.2 flare, peak 13:50 UTC"; it should read "M1.2 flare, began 13:50 UTC". If the same flare also has a `peak` at 14:07, it reads "M1.2 flare, peak 14:07 UTC" both before and after. Such a flare can reach the screen, because a mark is placed by `when()`, which accepts a begin alone, and the wall captions the flares of its marks.

I prefer to let `peak` itself choose the label, and to let `inProgress()` decide only whether the name carries "in progress" and whether the peak is "so far". A separate extra branch for finished flares would also work, but it would repeat the began wording and leave `when()` next to a fixed label, which is how the mistake arose. I leave `when()` alone, since its fallback is right for placing a flare on a timeline. I could also add the end time to the caption, but that would be a new format, and the wrong label needs only the right word.

The day rule still applies, because both times go through the `at` lambda: a begin on another UTC day than `now` reads, for example, "began 7 Dec 13:50 UTC". The three existing wordings, ", peak ", " in progress, peak so far " and " in progress, began ", must come out character for character, as tests compare whole captions. A new test should pin the finished flare without a peak, once on the same day and once on another, beside one with a peak. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * by half a frame) and turns each flare's time into a fraction of the span. under works on those
  * marks: it tests each flare's interval against the moment and keeps the strongest, then the
  * nearest. caption and utcTime format times in UTC with the C locale, naming the day only when it
- * differs from `now`.
+ * differs from `now`. caption calls a time the peak only when the flare has a peak time; without
+ * one it gives the begin and says so.
  */
 #include "FlareMarks.h"
 
@@ -96,12 +97,14 @@
         if (!now.isValid() || utc.date() == now.toTimeZone(QTimeZone::utc()).date()) return utcTime(time);
         return posix.toString(utc, QStringLiteral("d MMM HH:mm 'UTC'"));
     };
-    const QString name = flare.peakClass.trimmed() + QStringLiteral(" flare");
-    // A finished flare names when(); one in progress names its peak so far, or its begin while no
-    // peak is known.
-    if (!flare.inProgress()) return name + QStringLiteral(", peak ") + at(flare.when());
-    if (flare.peak.isValid()) return name + QStringLiteral(" in progress, peak so far ") + at(flare.peak);
-    return name + QStringLiteral(" in progress, began ") + at(flare.begin);
+    const bool running = flare.inProgress();
+    const QString name = flare.peakClass.trimmed() +
+                         (running ? QStringLiteral(" flare in progress") : QStringLiteral(" flare"));
+    // The label goes by peak itself, not by when(): when() falls back to the begin, which must not
+    // be worded as a peak, whether the flare is over or not.
+    if (!flare.peak.isValid()) return name + QStringLiteral(", began ") + at(flare.begin);
+    // The peak of a flare in progress may still be passed by a later one.
+    return name + (running ? QStringLiteral(", peak so far ") : QStringLiteral(", peak ")) + at(flare.peak);
 }
 
 } // namespace FlareMarks
